In `printWriteCallSample`, the rules for how a sample value looks are spelled out several times. Quote characters are joined on by hand around each string, and the choice between the WPPS% and the integer presentation is made separately in both forms. A change to either rule can easily miss a place. State each rule once, and keep the printed sample text exactly as it is now.

`printWriteCallSample` prints the BASIC code of a write call in two forms. Form 0 assigns variables and then names them in the call, while any other form puts the values straight into the call. Both forms build string literals by writing `q + std::string(x) + q` in place, and the final PRINT line does the same with fixed text. The `isString` decision is also scattered: form 0 tests it once for the assignment and again for the variable name in the call, and the other form tests it for the argument. In the direct call, the quotes, commas and conversions run together so closely that the shape of the BASIC statement is hard to see.

Two facts about the value depend on `isString`: the variable it is assigned to, and how it is written. I work both out right after `isString`, as `valueVariable` and `valueText`, so that neither form has to test the flag again. The quoting goes into a small helper, `inQuotes`, beside `sampleLine`. It takes the `ShellState`, because `quoteChar` comes from there. The beginning of the call, up to the opening bracket, is the same in both forms, so it becomes one string as well.

I considered going further, with one routine that receives four finished arguments and prints the call, or a lambda that skips empty assignments. Each would hide a line of sample code behind a list of similar string parameters that are easy to swap. Four plain `if` lines in the order in which they print still read like the sample itself, so I keep them.

Take WPPI% with "Numbers", "Second", "50", the file name "test.ini" and form 1, with a double quote as the quote character. The present lines give `success% = WPPI% ("Numbers", "Second", 50, "test.ini")` after four blanks. In the new lines `valueText` is the bare 50 and the other three arguments pass through `inQuotes`, which gives the same text. For WPPS% with "armadillo" in form 0, the present nested branch prints `pstring$ = "armadillo"`. The single new line joins `valueVariable` and `valueText` into that same assignment.

The empty value is the case to watch, because the multi-value pages pass one with WPPS% and form 0. The check must stay on `value` itself and not move to `valueText`, since an empty string in quotes is no longer empty and would produce an assignment that is absent today. The call must still name `pstring$` in that case. In the direct form, an empty value remains a pair of quotes for WPPS% and nothing at all between the commas for the integer path. Tests should pin down the complete rows for both functions in both forms, an empty value in each, and a quote character other than the double quote, which should also appear in the PRINT line.

@@ -13,6 +13,11 @@
 
 namespace kovademo {
 namespace {
+
+// A string literal of the sample code: the text between two of the state's quote characters.
+std::string inQuotes(const ShellState& state, std::string_view text) {
+    return state.quoteChar + std::string(text) + state.quoteChar;
+}
 
 void sampleLine(TextScreen& screen, const ColourRoles& roles, const std::string& text) {
     useColours(screen, roles.sampleCode);
@@ -46,35 +51,28 @@
                           std::string_view entry, std::string_view value, std::string_view fileName,
                           std::int16_t form) {
     const auto line = [&](const std::string& text) { sampleLine(screen, state.colours, text); };
-    const std::string q = state.quoteChar;
     // Any other name takes the integer path: the value is printed without quotes and the variable
     // is pint%.
     const bool isString = functionName == "WPPS%";
-    const std::string name(functionName);
+    const std::string valueVariable = isString ? "pstring$" : "pint%";
+    const std::string valueText = isString ? inQuotes(state, value) : std::string(value);
+    const std::string callStart = "    success% = " + std::string(functionName) + " (";
 
     if (form == 0) {
         // An empty argument gets no assignment line, though the call printed below still names its
         // variable.
-        if (!fileName.empty()) line("    filename$ = " + q + std::string(fileName) + q);
-        if (!section.empty()) line("    section$ = " + q + std::string(section) + q);
-        if (!entry.empty()) line("    entry$ = " + q + std::string(entry) + q);
-        if (!value.empty()) {
-            if (isString)
-                line("    pstring$ = " + q + std::string(value) + q);
-            else
-                line("    pint% = " + std::string(value));
-        }
-        line("    success% = " + name + " (section$, entry$, " + (isString ? "pstring$" : "pint%") +
-             ", filename$)");
+        if (!fileName.empty()) line("    filename$ = " + inQuotes(state, fileName));
+        if (!section.empty()) line("    section$ = " + inQuotes(state, section));
+        if (!entry.empty()) line("    entry$ = " + inQuotes(state, entry));
+        if (!value.empty()) line("    " + valueVariable + " = " + valueText);
+        line(callStart + "section$, entry$, " + valueVariable + ", filename$)");
     } else {
         // For WPPI% with "Main", "Forecolor", 7 and "test.ini" the line reads success% = WPPI%
         // ("Main", "Forecolor", 7, "test.ini"); for WPPS% the 7 would stand in quotes too.
-        const std::string argument =
-            isString ? q + std::string(value) + q + ", " : std::string(value) + ", ";
-        line("    success% = " + name + " (" + q + std::string(section) + q + ", " + q +
-             std::string(entry) + q + ", " + argument + q + std::string(fileName) + q + ")");
+        line(callStart + inQuotes(state, section) + ", " + inQuotes(state, entry) + ", " +
+             valueText + ", " + inQuotes(state, fileName) + ")");
     }
-    line("    PRINT " + q + "success% = " + q + "; success% ");
+    line("    PRINT " + inQuotes(state, "success% = ") + "; success% ");
     useColours(screen, state.colours.main);
     screen.print("");
 }
